ShadowMap::darken() leaves every pixel it visits opaque, so a picture with a transparent background comes out with solid black there, even away from the shadow. On 32-bit pictures with an 8-bit alpha channel, transparency should survive and the shadow should fall softly on transparent areas. Opaque pictures must look as before.

darken() computes f as 1.0 minus strength times coverage, multiplies the three colour channels by f and packs them with qRgb. qRgb always sets alpha to 255, and the alpha of c is never read. A transparent ARGB32 pixel 0x00000000 therefore becomes opaque black, and this happens even where coverage is 0 and f is 1.

Carrying the old alpha over would keep the background transparent, but the shadow would vanish wherever nothing is painted, which defeats a soft shadow around a cut-out board. Instead, I treat the shadow as black with opacity 1 - f composited over the pixel. The new alpha is 255 - (255 - qAlpha(c)) * f, rounded. Premultiplied channels still just scale by f. Straight channels, in Format_ARGB32 and Format_RGBA8888, also need the factor old alpha over new alpha, because they are stored without their weight.

With strength 0.5 and full coverage, f is 0.5. The transparent pixel then gets alpha 128 and stays black, where today it gets alpha 255. A straight pixel with alpha 128 and red 200 gives red 100 and alpha 255 today; it will give alpha 192 and red 66. An opaque pixel with red 200 still gives 100. I compute the alpha ratio before multiplying by f, so that for opaque pixels it is exactly 1.0 and truncation cannot shift a channel. When the new alpha is 0 the division has to be skipped, and formats without an alpha channel must keep writing 255 and ignore whatever the top byte holds.

The board renderer calls darken(image, 0.5) for two shadows in turn, and the second simply composites over the result of the first. Its image is probably opaque, in which case its output does not change; that still has to be checked, since transparent areas would now stay translucent. A test should pin down the pixels above, a premultiplied one, a transparent pixel at zero coverage, and an RGB32 picture that matches today's result.

@@ -60,15 +60,25 @@
 }
 
 // target must be at least as large as the map and have 32-bit pixels. With strength 0.5, full
-// coverage turns 200 into 100.
+// coverage turns 200 into 100. If target has an alpha channel, the shadow is laid over it as
+// translucent black, so it also falls on transparent pixels: the same strength and coverage give
+// them an alpha of 128.
 void ShadowMap::darken(QImage& target, double strength) const {
+    const bool hasAlpha = target.hasAlphaChannel();
+    const bool straight = target.format() == QImage::Format_ARGB32 ||
+                          target.format() == QImage::Format_RGBA8888;
     for (int y = 0; y < height_; ++y) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < width_; ++x) {
             const double f = 1.0 - strength * coverage_[static_cast<std::size_t>(y) * width_ + x];
             const QRgb c = line[x];
-            line[x] = qRgb(static_cast<int>(qRed(c) * f), static_cast<int>(qGreen(c) * f),
-                           static_cast<int>(qBlue(c) * f));
+            const int alpha = hasAlpha ? qRound(255 - (255 - qAlpha(c)) * f) : 255;
+            // Colours that are not premultiplied also shrink by the share c has in the new alpha.
+            // The ratio is taken first so that it is exactly 1 for opaque pixels.
+            const double scale =
+                straight && alpha > 0 ? f * (qAlpha(c) / static_cast<double>(alpha)) : f;
+            line[x] = qRgba(static_cast<int>(qRed(c) * scale), static_cast<int>(qGreen(c) * scale),
+                            static_cast<int>(qBlue(c) * scale), alpha);
         }
     }
 }
